The picture tests mostly look at a widget. A widget without a picture looks the same whether the loader reported a failure, reported it twice, or never reported it. The tests should also check what a caller of `pictures::fetch` and `pictures::decode` is told: one answer with a null image for an unverified connection, an error status, a dropped connection, an oversized reply or undecodable bytes, and no answer for a refused address. The byte limit should be checked exactly at its edge. This matters because a caller waiting for a lost answer waits forever.

The tests in this file mostly judge the loader through `ImagePage`. They build a page, wait until `isFetching()` is false, and then read `isLoaded()`. That is a good check of what the user sees, but it is a weak check of the loader itself, because `isLoaded()` only says whether the page holds a non-null image.

The weakness shows in the failure cases. `pictures::fetch` promises to run `done` with a null image on any failure, and to refuse an unfetchable address without calling `done` at all. A page that receives a null image and a page that receives nothing both give `isLoaded() == false`. A page that is told twice gives the same result again, so three different behaviours of the loader pass the same assertion.

Take the untrusted fetch in the TLS test as an example. Under the present lines, a loader that dropped the reply on a TLS error without calling `done` would still satisfy `settled(untrusted)` once the reply had gone, and `EXPECT_FALSE(untrusted.isLoaded())` would hold. With a direct listener, the same loader leaves the answer count at 0 and the test fails. The correct loader leaves it at 1 with a null image.

I therefore want a small recorder that counts answers and keeps the last image. Looking at the image alone would repeat the present problem, because a default `QImage` is null before anything has arrived. The count is what separates "told that there is no picture" from "not told yet", so every check for a null image has to stand beside a check that the count is exactly 1.

Checking for exactly one answer needs some patience. Waiting for the first answer and comparing at once would miss a second one arriving just afterwards, which is the usual mistake when both an error signal and a finished signal lead to the same callback. So the recorder waits up to 10 s for the first answer, runs the event loop for another 50 ms, and only then compares. The 50 ms cannot prove that a much later duplicate never comes, but it covers duplicates that follow closely and keeps the loops over cases short.

The recorder also owns the `QObject` that serves as context. I declare that object last, so that it is destroyed before the count and the image. If an assertion ends a test early while a fetch is still running, the context goes first, and no callback should then write into members that have already been destroyed.

I considered extending `ImagePage` with a counter or a signal instead, but that would change the program for the sake of its tests. `pictures::fetch` and `pictures::decode` are already public in the included header and take a plain callback, so calling them directly is simpler. The page checks stay as they are, since they cover what is drawn.

The refused addresses are the opposite case. In that loop the present lines check that the page is not fetching and does not load. I add a direct call that must return null and, after the existing 50 ms of event loop, a count that must still be 0. For the empty address, for instance, the caller gets a null pointer and no callback. An implementation that reported the refusal through `done` as well would pass today and fail with the new check.

The size limit has a similar blind spot. The present replies are a small PNG followed by 1024 zero bytes, and the same PNG followed by `pictures::sizeLimit` zero bytes. The limit is 8388608 bytes, so the first reply is far below it and the second is over it by the whole length of the PNG. A comparison that is off by one in either direction passes both.

Padding the same PNG to a total length settles this. At exactly 8388608 bytes the reply must give a picture, because the header only rules out replies larger than the limit. At 8388609 bytes it must give one null answer. The existing test already relies on trailing bytes leaving the PNG decodable, so the padding adds no new assumption about the decoder.

The table of picture kinds gets the direct check in its loop, so that each body must produce one answer whose nullness matches `shown`. The fetch comes after the `LoopGaps` assertion, so it does not disturb that measurement. I also add a few bodies that the table lacks: a PNG one pixel too high, since only the width is probed by a single pixel now, a JPEG one pixel too wide, and an empty reply. All three must leave the no-picture band.

Failed replies deserve a test of their own. The error statuses carry a perfectly good PNG, because otherwise the body would fail to decode and hide a loader that ignores the status. A 500 reply with that PNG must therefore give one null answer and an empty page. The fake server can also close a connection, reset it, or cut a body short, and all of these end in an error or in undecodable bytes. I leave out a server that never answers, because its result depends on a time limit that nothing in these tests states.

After those failures, the same path answers 200 with the PNG, and the fetch must give a 40 by 40 red image. The network manager is shared by every loader, so this checks that a dropped connection does not spoil the fetches that follow. It also shows that the null answers come from the failures and not from the path or the recorder.

Finally, `pictures::decode` is exercised directly only with a good, large PNG. I add a test for bytes that are no picture: none at all, plain text, the eight signature bytes of a PNG, an SVG, and a PNG that is too wide. A shortcut that rejects such bytes immediately could easily call `done` inside the call, which would surprise a caller that has not finished setting itself up. The test therefore requires a count of 0 when `decode` returns, and then exactly one null answer. None of this changes the program or relaxes an existing check.

@@ -1,5 +1,6 @@
 // Network pictures: fetched over TLS with the API's trust configuration, only
-// from http and https addresses, and only up to their size limit.
+// from http and https addresses, and only up to their size limit. A fetch that
+// starts is answered once: with the picture, or with a null image.
 #include "service/pictures.h"
 #include "widgets/swiper.h"
 
@@ -23,6 +24,8 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <sys/stat.h>
 
 using namespace mirel;
@@ -61,6 +64,30 @@
 // One red pixel: Qt writes no GIF, so its bytes are spelled out.
 const QByteArray redGif = QByteArray::fromHex("474946383961010001008000" "00" "ff0000" "000000"
                                               "2c000000000100010000" "02" "024401" "00" "3b");
+
+// What a fetch or a decode has answered so far: how often, and with what last.
+// A page without a picture cannot tell a null image from no answer at all.
+struct Answers {
+    int count = 0;
+    QImage last;
+    QObject context; // declared last, so that it goes first and ends the answers
+
+    std::function<void(const QImage &)> done()
+    {
+        return [this](const QImage &img) {
+            ++count;
+            last = img;
+        };
+    }
+    // Waits for the first answer, then a little longer for a second one, which
+    // must not come.
+    bool once()
+    {
+        test::waitUntil([this] { return count > 0; }, 10s);
+        test::spin(50ms);
+        return count == 1;
+    }
+};
 
 class PicturesTest : public ::testing::Test {
 protected:
@@ -71,6 +98,11 @@
     {
         return test::waitUntil([&] { return !page.isFetching(); }, 5s);
     }
+    // Fetches the picture at path without a page in between.
+    QNetworkReply *fetch(const QString &path, Answers &answers) const
+    {
+        return pictures::fetch(url(path), &answers.context, answers.done());
+    }
     FakeApi site;
 };
 
@@ -92,6 +124,10 @@
     test::spin(100ms);
     ASSERT_TRUE(settled(untrusted));
     EXPECT_FALSE(untrusted.isLoaded());
+    Answers unverified;
+    ASSERT_NE(fetch("/img/head.png", unverified), nullptr);
+    EXPECT_TRUE(unverified.once()) << "answered " << unverified.count << " times";
+    EXPECT_TRUE(unverified.last.isNull());
     EXPECT_EQ(site.requests("/img/head.png").size(), 1) << "nothing is asked over an unverified connection";
 }
 
@@ -131,8 +167,11 @@
             continue;
         ImagePage page(40, 40, c.url);
         EXPECT_FALSE(page.isFetching()) << "nothing is fetched";
+        Answers none;
+        EXPECT_EQ(pictures::fetch(c.url, &none.context, none.done()), nullptr);
         test::spin(50ms);
         EXPECT_FALSE(page.isLoaded());
+        EXPECT_EQ(none.count, 0) << "a refused address is not answered";
     }
 }
 
@@ -150,6 +189,25 @@
     ASSERT_TRUE(settled(big));
     EXPECT_FALSE(big.isLoaded());
     EXPECT_EQ(site.requests("/big.png").size(), 1);
+
+    // To the byte: a reply of exactly the limit is still a picture, one byte
+    // more is none.
+    const struct Case {
+        QString path;
+        qint64 size;
+        bool shown;
+    } cases[] = {
+        {"/full.png", pictures::sizeLimit, true},
+        {"/over.png", pictures::sizeLimit + 1, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        site.route("GET", c.path, FakeApi::text(200, picture.leftJustified(c.size, '\0'), "image/png"));
+        Answers answers;
+        ASSERT_NE(fetch(c.path, answers), nullptr);
+        EXPECT_TRUE(answers.once()) << "answered " << answers.count << " times";
+        EXPECT_EQ(answers.last.isNull(), !c.shown);
+    }
 }
 
 // Only PNG, JPEG and GIF of at most 4096 pixels each way are pictures, told
@@ -174,6 +232,9 @@
         {"PNG of 20000 x 20000", test::blackPng(20000, 1), "image/png", false},
         {"PNG of 5000 x 5000", test::blackPng(5000, 8), "image/png", false},
         {"PNG one pixel too wide", encoded(filled(pictures::sideLimit + 1, 1, Qt::red), "PNG"), "image/png", false},
+        {"PNG one pixel too high", encoded(filled(1, pictures::sideLimit + 1, Qt::red), "PNG"), "image/png", false},
+        {"JPEG one pixel too wide", encoded(filled(pictures::sideLimit + 1, 1, Qt::red), "JPEG"), "image/jpeg", false},
+        {"empty reply", QByteArray(), "image/png", false},
         {"BMP", encoded(filled(40, 40, Qt::red), "BMP"), "image/bmp", false},
         {"JPEG cut short", encoded(filled(40, 40, Qt::red), "JPEG").left(3), "image/jpeg", false},
     };
@@ -186,6 +247,10 @@
         ASSERT_TRUE(settled(page));
         EXPECT_LT(gaps.worst(), 100) << "the event loop stood still for " << gaps.worst() << " ms";
         EXPECT_EQ(page.isLoaded(), c.shown);
+        Answers answers;
+        ASSERT_NE(fetch("/pic", answers), nullptr);
+        EXPECT_TRUE(answers.once()) << "answered " << answers.count << " times";
+        EXPECT_EQ(answers.last.isNull(), !c.shown);
         const QColor middle = page.grab().toImage().pixelColor(20, 20);
         if (c.shown) {
             EXPECT_GT(middle.red(), 200);
@@ -194,6 +259,44 @@
             EXPECT_EQ(middle, QColor(0x2A, 0x28, 0x3A)) << "the no-picture band";
         }
     }
+}
+
+// A reply that fails is answered once, with a null image, even when its body
+// is a good picture; the next good reply is shown again.
+TEST_F(PicturesTest, AFailedReplyIsAnsweredOnceWithANullImage)
+{
+    const QByteArray picture = png(Qt::red);
+    const struct Case {
+        const char *what;
+        FakeResponse response;
+    } cases[] = {
+        {"403 with a picture", FakeApi::text(403, picture, "image/png")},
+        {"404 with a picture", FakeApi::text(404, picture, "image/png")},
+        {"500 with a picture", FakeApi::text(500, picture, "image/png")},
+        {"connection closed", FakeApi::closeConnection()},
+        {"connection reset", FakeApi::resetConnection()},
+        {"body cut short", FakeApi::cutBody()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        site.route("GET", "/failing.png", c.response);
+        Answers answers;
+        ASSERT_NE(fetch("/failing.png", answers), nullptr);
+        EXPECT_TRUE(answers.once()) << "answered " << answers.count << " times";
+        EXPECT_TRUE(answers.last.isNull());
+
+        ImagePage page(40, 40, url("/failing.png"));
+        ASSERT_TRUE(settled(page));
+        EXPECT_FALSE(page.isLoaded());
+    }
+
+    // The shared client is none the worse for it.
+    site.route("GET", "/failing.png", FakeApi::text(200, picture, "image/png"));
+    Answers recovered;
+    ASSERT_NE(fetch("/failing.png", recovered), nullptr);
+    EXPECT_TRUE(recovered.once()) << "answered " << recovered.count << " times";
+    ASSERT_EQ(recovered.last.size(), QSize(40, 40));
+    EXPECT_EQ(recovered.last.pixelColor(20, 20), QColor(Qt::red));
 }
 
 // A decode whose owner has gone before it ends answers nobody; one whose
@@ -220,3 +323,27 @@
     test::spin(300ms);
     EXPECT_EQ(heardByGone, 0);
 }
+
+// Bytes that are no picture are answered in the same way: later, once, with a
+// null image.
+TEST_F(PicturesTest, ADecodeOfNoPictureAnswersANullImage)
+{
+    const struct Case {
+        const char *what;
+        QByteArray bytes;
+    } cases[] = {
+        {"no bytes", QByteArray()},
+        {"text", "no picture"},
+        {"PNG signature alone", png(Qt::red).left(8)},
+        {"SVG", test::svgBomb()},
+        {"PNG one pixel too wide", encoded(filled(pictures::sideLimit + 1, 1, Qt::red), "PNG")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Answers answers;
+        pictures::decode(c.bytes, &answers.context, answers.done());
+        EXPECT_EQ(answers.count, 0) << "the answer comes later, never inside the call";
+        EXPECT_TRUE(answers.once()) << "answered " << answers.count << " times";
+        EXPECT_TRUE(answers.last.isNull());
+    }
+}
